When a row count fails in the OSS service tests, the test dies with a variant access exception and the database's error text is lost. A failed count should be reported as a test failure that names the table and gives the database error, so the cause is clear.

The tests count rows in two ways: `liveRows()` for `Oss`, and a direct `db::Query` on `files::UploadClaimRecord` in the test about a left-behind claim. Both call `.value()` straight on the result of `count()`. That result is a `Result<int64_t>`, which holds either the number or an `Error`, and `value()` is a plain `std::get` on the variant inside. If the statement fails, `std::get` throws `std::bad_variant_access`. The exception says nothing about the database, the `Error` is discarded, and the rest of the test body is skipped.

I want one counting helper in the fixture, a template on the record type, used for both tables. Fixing only `liveRows()` would leave the claim count with the same weakness, and repeating the check inside the claim test would duplicate it. The helper records a failure with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one has to return a number. The message includes the table name, since the same helper line now serves two tables.

After a failed count the helper still has to return something. Zero would be wrong: the claim test expects exactly 0, so its own comparison would look satisfied. `COUNT(*)` never gives a negative number, so I return -1, and a comparison with any real count fails as well. That second failure also points at the calling line in the test.

Take a claim count that fails with the text "no such table". At present the test ends with the variant exception and that text appears nowhere. With the helper, the output holds the table name and "no such table", followed by a mismatch between -1 and 0. When the query works and finds no claims, both forms give 0 and the check passes as it does now. No extra test is needed, because the existing comparisons already exercise the successful path.

@@ -60,7 +60,17 @@
     }
     // Records removed through DeleteFileByIds are not counted: in the first test the count is 1
     // again after one delete and one new upload.
-    int64_t liveRows() { return db::Query<Oss>(database->db()).count().value(); }
+    int64_t liveRows() { return rowCount<Oss>(); }
+    // The rows of T's table that are not soft-deleted. A count that fails is recorded with the
+    // table and the database's own text; reading the value at once would throw and lose both.
+    template <class T>
+    int64_t rowCount() {
+        auto n = db::Query<T>(database->db()).count();
+        EXPECT_TRUE(n.ok()) << "counting " << T::schema().tableName() << ": " << n.error().message;
+        // No table has -1 rows, so the caller's comparison fails too and shows which check asked.
+        // 0 would satisfy a test that expects an empty table.
+        return n.ok() ? *n : -1;
+    }
 
     test::FakeCos cos;
     std::unique_ptr<test::TestDatabase> database;
@@ -295,7 +305,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(liveRows(), 1);
     // The upload that took the claim over also removes it when done.
-    EXPECT_EQ(db::Query<files::UploadClaimRecord>(database->db()).count().value(), 0);
+    EXPECT_EQ(rowCount<files::UploadClaimRecord>(), 0);
 }
 
 TEST_P(OssServiceTest, ABackEndFailureWritesNoRecord) {
